While a notice run lasts, the hole around the pointer is only right just after a tick of the hole timer. When the notice window is resized, the hole vanishes until the next tick. When the window moves, the hole travels away with it, and a quick pointer can leave it behind. In those moments the coloured window covers what the person points at and takes their clicks.

Keep the hole under the pointer from the start of the run, through window moves and resizes, and when the pointer reaches the coloured part. Where a hole closes, the notice colour must fill it again.

The notice window gets its shape from a window region, and two things set that region during a run today. `WM_SIZE` applies `fullShape` for the new client size, and `WM_TIMER` calls `cutHoleAroundPointer` for the first window and for each entry in `extraWindows`. So the hole exists only from a timer tick until the next event that disturbs it, and during a run such events are frequent, because the worker thread moves the windows in steps of 50 ms.

The first disturbance is a resize. The `WM_SIZE` case does not ask whether a run is in progress. Suppose the pointer rests over a window that is 800 pixels wide and the worker widens it to 900. The handler applies a plain rectangle 900 wide, so the pointer is suddenly on solid colour. It stays there until the next tick cuts the hole again. With the new lines, the same message computes the shape for the pointer's present position, so the 900-pixel rectangle has its hole immediately.

The second disturbance is a move. A window region is stored relative to the window, so it travels with the window. Take a client area whose left edge is at screen x 100 and a pointer resting at screen (500, 400), at 96 DPI. The hole is centred at client x 400 with a radius of 30. If the window moves 40 pixels to the right, the old region puts the centre at screen x 540, which is 40 pixels from the pointer and therefore outside the disc. No case handles `WM_MOVE` now, so nothing corrects this before the timer does. With the new case, the pointer is converted to client x 360 and the hole is cut there.

The third disturbance is the pointer itself. If it travels more than the radius between two ticks, it reaches the painted part of the window. At that moment Windows sends `WM_MOUSEMOVE` to this very window, because the pointer is no longer in the hole. That message is the exact signal I need, so I handle it in the same way as a move. Once the hole is recut, the pointer is over whatever lies beneath, and the message stops arriving.

I considered shortening the timer period instead. The period arrives in `lParam` of the request and is chosen elsewhere, and a shorter one would only narrow the gap. Reacting to the messages that make the shape wrong closes the gap at its cause. The timer is still needed, because while the pointer moves inside the hole the window receives no mouse messages at all.

Making the whole window transparent to input would be another route, but it would not do the same job. The hole also lets the person see what they are pointing at, and an extended style would leave the colour on top of it. I therefore keep the region approach and the calculation in `shapeAroundPointer` as they are.

The decision between a full shape and a holed one should live in one place. `currentShape` returns `fullShape` when `runInProgress()` is false and the holed shape otherwise. `refreshShape` applies the result to one window, and `refreshShapes` applies it to the first window and the further ones with a single reading of the pointer. These replace `restoreFullShape` and `cutHoleAroundPointer`, whose callers each had to know which of the two was right.

Keeping the hole through a resize has a consequence for painting that I must not miss. Today `WM_SIZE` restores the full rectangle and invalidates the client area, so the paint that follows can fill every pixel, including those that the next tick cuts out. Once the hole survives the resize, painting is clipped to the region and the pixels inside the hole stay unpainted. When the hole later moves on, those pixels become part of the window again, and `SetWindowRgn` with `FALSE` does not ask for them to be redrawn. They could show stale or black content.

So `applyShape` has to invalidate what it uncovers. It reads the present region with `GetWindowRgn`, subtracts it from the new one and passes the difference to `InvalidateRgn` after the new region is in place. In the move example, the old disc is centred at client x 400 and the new one at 360, so the difference is the part of the old disc that the new disc does not cover. I do not need to remember the last hole of each window, since the window already holds it. If `GetWindowRgn` returns `ERROR`, the window has no region yet, so no hole has hidden anything and nothing extra needs repainting.

Reading the present region also allows a cheap early exit. A step that both moves and resizes a window produces `WM_MOVE` and `WM_SIZE`, and both now compute the same shape. `EqualRgn` lets the second one return without calling `SetWindowRgn` again. The same exit covers a tick where neither the pointer nor the window has moved, and a further window that the pointer is nowhere near.

`applyShape` now deals with up to four regions and several return paths, and `SetWindowRgn` takes ownership of one of them only when it succeeds. Manual `DeleteObject` calls on each path would be easy to get wrong. A small `Region` class deletes its handle in the destructor, and `release` gives the handle up once the window owns it. If a region cannot be created, the outcome stays close to today's: no rectangle means the shape is left alone, and no ellipse means the plain rectangle is used.

The start and the end of a run both go through the timer request. At the start, the shape is now refreshed as soon as `SetTimer` is called, so the person does not wait one period for the first hole. At the end, `refreshShapes` finds no run and restores the full rectangle on all windows. `animating` is atomic and another run might begin between the check in the handler and the one in `currentShape`. In that case the window gets a hole, which is correct for the run that has just begun.

Outside a run, `WM_MOVE` and `WM_MOUSEMOVE` compute the full shape, which normally equals the present region, so they do nothing. `WM_SIZE` still invalidates the whole client area, so a growing window is repainted as before. I take the size from `clientSize` instead of `lParam`. The window already has its new size when the message is sent, so both give the same numbers. Setting a region does not change the client size or position, so it should not trigger another `WM_MOVE` or `WM_SIZE`.

A test needs real windows, because all of this is Win32 behaviour. With `animating` set to a nonzero value, it should move and resize a window under a fixed pointer without running the timer, then read the region with `GetWindowRgn` and check with `PtInRegion` that the pointer's client position lies outside it. It should also check that a position in the former hole is inside the region and in the update region after a move. With `animating` at 0, the same steps should leave a plain rectangle. I would also watch a run by eye over two monitors with different DPI, since the radius is scaled for each window.

@@ -1,8 +1,13 @@
 // The ALPHA notice window: a flat colour, and a hole around the pointer while a run lasts.
 //
 // The windows belong to the UI thread; the worker moves and fades them from outside, and the
-// size and paint messages that result arrive here. The shape itself is worked out by
+// move, size and paint messages that result arrive here. The shape itself is worked out by
 // notice/notice_window.cpp; this file only turns it into regions.
+//
+// A region travels with its window, so a hole once cut does not stay under a pointer at
+// rest. While a run lasts the shape is worked out anew when the hole timer starts and at
+// its ticks, when a window is moved or resized, and when the pointer has outrun the hole
+// and reached the painted part of a window.
 //
 // Master's window covers the primary monitor. With several monitors this file keeps one
 // more window of the same class for each further monitor, owned like the first by the main
@@ -32,41 +37,86 @@
 std::vector<HWND> extraWindows;
 bool monitorsChanged = false;  // the set waits for the run in progress to end
 
+// Owns a GDI region and deletes it at the end, unless a window has taken it over.
+class Region {
+public:
+    explicit Region(HRGN handle) : handle_(handle) {}
+    ~Region() {
+        if (handle_) DeleteObject(handle_);
+    }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    HRGN get() const { return handle_; }
+    void release() { handle_ = nullptr; }
+
+private:
+    HRGN handle_;
+};
+
 SIZE clientSize(HWND window) {
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
     return SIZE{client.right, client.bottom};
 }
 
-// Hands the shape to the window, which owns the region from then on.
+// The shape as a new region, which the caller owns; null when it cannot be created.
+HRGN createShapeRegion(const NoticeShape& shape) {
+    HRGN region = CreateRectRgn(shape.rect.left, shape.rect.top, shape.rect.right, shape.rect.bottom);
+    if (!region || !shape.holed) return region;
+    const Region hole(CreateEllipticRgn(shape.hole.left, shape.hole.top, shape.hole.right, shape.hole.bottom));
+    if (hole) CombineRgn(region, region, hole.get(), RGN_DIFF);
+    return region;
+}
+
+// Hands the shape to the window, which owns the region from then on. A window that has the
+// shape already is left alone.
+//
+// Painting is clipped to the region, so the pixels inside a hole may never have been
+// painted: those that the new shape gives back to the window are invalidated here.
 void applyShape(HWND window, const NoticeShape& shape) {
-    HRGN region = CreateRectRgn(shape.rect.left, shape.rect.top, shape.rect.right, shape.rect.bottom);
-    if (!region) return;
-    if (shape.holed) {
-        HRGN hole = CreateEllipticRgn(shape.hole.left, shape.hole.top, shape.hole.right, shape.hole.bottom);
-        if (hole) {
-            CombineRgn(region, region, hole, RGN_DIFF);
-            DeleteObject(hole);
-        }
-    }
-    if (!SetWindowRgn(window, region, FALSE)) DeleteObject(region);
+    Region next(createShapeRegion(shape));
+    if (!next) return;
+    const Region present(CreateRectRgn(0, 0, 0, 0));
+    const Region uncovered(CreateRectRgn(0, 0, 0, 0));
+    bool repaint = false;
+    // ERROR: the window has no region yet, so no hole has kept anything from being painted.
+    if (present && uncovered && GetWindowRgn(window, present.get()) != ERROR) {
+        if (EqualRgn(present.get(), next.get())) return;
+        repaint = CombineRgn(uncovered.get(), next.get(), present.get(), RGN_DIFF) > NULLREGION;
+    }
+    if (!SetWindowRgn(window, next.get(), FALSE)) return;
+    next.release();
+    if (repaint) InvalidateRgn(window, uncovered.get(), FALSE);
 }
 
 bool runInProgress() { return theMaster && theMaster->animating.load() != 0; }
 
-void restoreFullShape(HWND window) {
-    SIZE size = clientSize(window);
-    applyShape(window, fullShape(size.cx, size.cy));
-}
-
-// The hole keeps its size on the screen: 30 px at 96 DPI, more at a higher DPI.
-void cutHoleAroundPointer(HWND window) {
+POINT pointerOnScreen() {
     POINT p = {0, 0};
     GetCursorPos(&p);
+    return p;
+}
+
+// The shape the window should have now, with the pointer at `p` on the screen: holed while
+// a run lasts, else the full client rectangle. The hole keeps its size on the screen:
+// 30 px at 96 DPI, more at a higher DPI.
+NoticeShape currentShape(HWND window, POINT p) {
+    const SIZE size = clientSize(window);
+    if (!runInProgress()) return fullShape(size.cx, size.cy);
     ScreenToClient(window, &p);
-    SIZE size = clientSize(window);
     const int radius = platform::scaleToDpi(PointerHoleRadius, platform::windowDpi(window));
-    applyShape(window, shapeAroundPointer(size.cx, size.cy, platform::Point{p.x, p.y}, radius));
+    return shapeAroundPointer(size.cx, size.cy, platform::Point{p.x, p.y}, radius);
+}
+
+// Brings one window's shape up to date.
+void refreshShape(HWND window) { applyShape(window, currentShape(window, pointerOnScreen())); }
+
+// The same for the first window and every further one, all for one pointer position.
+void refreshShapes(HWND first) {
+    const POINT pointer = pointerOnScreen();
+    applyShape(first, currentShape(first, pointer));
+    for (HWND extra : extraWindows) applyShape(extra, currentShape(extra, pointer));
 }
 
 HWND createExtraWindow(HWND first) {
@@ -152,8 +202,15 @@
         PostMessageA(window, SyncWindowsMessage, 0, 0);
         return 0;
     case WM_SIZE:
-        applyShape(window, fullShape(LOWORD(lParam), HIWORD(lParam)));
+        // Resized in the middle of a run, the window keeps its hole.
+        refreshShape(window);
         InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    case WM_MOVE:
+        // The hole has moved along with the window, away from the pointer.
+    case WM_MOUSEMOVE:
+        // Only the painted part hears of the pointer: it has left the hole behind.
+        refreshShape(window);
         return 0;
     case WM_PAINT:
         paint(window);
@@ -162,8 +219,7 @@
         // The hole follows the pointer only while a run lasts; a tick that comes after
         // the run ended (before its stop request arrived) stops the timer instead.
         if (runInProgress()) {
-            cutHoleAroundPointer(window);
-            for (HWND extra : extraWindows) cutHoleAroundPointer(extra);
+            refreshShapes(window);
         } else {
             KillTimer(window, wParam);
         }
@@ -173,11 +229,15 @@
         // request that no longer matches the state of the runs is dropped, so that the stop
         // of one run, arriving late, never stops the timer of the next.
         if (lParam != 0) {
-            if (runInProgress()) SetTimer(window, wParam, static_cast<UINT>(lParam), nullptr);
+            if (runInProgress()) {
+                SetTimer(window, wParam, static_cast<UINT>(lParam), nullptr);
+                // The first tick is a whole period away; the hole is wanted now.
+                refreshShapes(window);
+            }
         } else if (!runInProgress()) {
             KillTimer(window, wParam);
-            restoreFullShape(window);
-            for (HWND extra : extraWindows) restoreFullShape(extra);
+            // No run, no hole: every window gets its full rectangle back.
+            refreshShapes(window);
             if (monitorsChanged) syncExtraWindows(window);
         }
         return 0;
